The texts under the colour scale of the block section can cover each other. Level labels of eight or more characters run into their neighbours, and on a narrow section "Unit electrode spacing ..." is written over the end of the scale caption. A caption much wider than a short scale also starts left of the picture and loses its first letters. Please keep these texts readable: nothing should be dropped or shortened, and the returned row must still lie below the last text. A scale whose texts already stand clear should look exactly as it does today.

The texts under the scale are each placed by their own formula, and none of the formulas looks at the others. A level label goes to `x + 25 + 8 - 4 * int(t.size())` on the row at `box_bottom + 1`. The caption is centred between 24 and `x`, and the spacing text ends half a character left of `right_edge` on the caption's row. Each formula is sensible alone, but nothing checks that the results fit side by side.

For the labels, the limit follows from the box pitch. Boxes stand 32 pixels apart and every second one carries a label, so label centres are 64 pixels apart. In the fixed font, where a character is 8 pixels wide, eight characters fill that distance completely. Large levels reach this length, because `number_text` writes a whole number with all its digits, and `distinct_labels` can lengthen a label further when neighbouring levels would otherwise read the same.

Take labelled levels 10000000, 20000000 and 30000000. Today the first label starts at 57 - 32 = 25 and ends at 89, and the second starts at 89, so the two read as one run of sixteen digits. With nine digits it is worse: the first label covers 21 to 93 and the second starts at 85. The canvas writes text with an opaque background by default, so the second label wipes out the last digit of the first.

The caption and the spacing text meet in a more ordinary case. With 16 levels there are 17 boxes, so `x` ends at 568. A caption of 20 characters is 160 pixels wide and covers 216 to 376. With `right_edge` at 600, "Unit electrode spacing 1.0 m." has 29 characters, or 232 pixels, and starts at 600 - 4 - 232 = 364. It is drawn second, so it hides the last 12 pixels of the caption.

The third problem is at the left edge. With two levels `x` ends at 120, and the same 160-pixel caption gets (24 + 120 - 160) / 2 = -8 as its start. The canvas clips whatever lies outside the picture, so the first letter is gone. The "Depth" heading already avoids this by never starting left of column 1, and I want the same limit for the caption and the labels. I give that column a name, `first_text_column`, so that the three places share one value.

For the collisions, the remedy I choose is additional rows. Each text keeps its horizontal position and goes to the uppermost row on which it stands clear of the texts already placed there. `stack_texts` does this and returns the number of rows in use. It serves the labels first, and then the caption together with the spacing text, so both kinds of collision follow one rule.

I considered leaving out a label that does not fit, which is a common answer on an axis. Here it is wrong, because the function is documented to show the value of every second level, and a colour boundary without its number is hard to read back. Widening the box pitch would keep all labels on one row, but it would change the look of the whole scale for the sake of a few long numbers. Cutting decimals would undo what `distinct_labels` is there for.

For the spacing text, moving it sideways is no better. The input describes `right_edge` as the pixel at which that text ends, so its column is part of what callers ask for. The caption belongs under the middle of the boxes. Dropping the spacing text by one row respects both, and the only cost is height.

"Clear" needs an exact meaning. I require at least one average character width, `p.cw`, between two texts on the same row. In the fixed font, seven-character labels are 56 pixels wide and leave exactly 8 pixels, and the comparison is strict, so they stay on one row as they do now. An eight-character label leaves 0 pixels and moves down. In the example above, the second label goes to `box_bottom + 17`, while the third starts at 153, is clear of the first, and returns to the top row.

The comparison in `texts_collide` works in both directions, so it does not assume that the spacing text lies to the right of the caption. If `right_edge` is small, the spacing text may end before the caption begins, and then the two can share a row. A text of zero width collides with nothing. Without that rule an empty caption, which is the default of the input, could push the spacing text down although there is nothing to avoid.

The search for a row always ends, because a row that holds no text yet is free. Very long labels, such as the 31 digits of a level near 1e30, may need more than two rows, and the same loop handles them. Such a label would also start left of the picture in the first box, where the limit at `first_text_column` holds it. The count starts at one row even when there are no labels, so the caption of a scale without levels stays at its present height.

The vertical positions have to follow the row counts. The caption row is now `box_bottom + 1 + p.ch - 1`, which equals `box_bottom + p.ch`, and it becomes `box_bottom + label_rows * p.ch`. The result is now `row + p.ch + 1` and becomes `row + text_rows * p.ch + 1`. With one row of each, both values are the same as today. In the narrow example, the spacing text moves down by 16 pixels and the returned row grows by 16. A caller that places something below the section gets the right row, since the function promises the row below the scale's texts.

I keep the 4 pixels per character in the label position, although a proportional font would be centred better by its measured width. Changing that would shift labels that collide with nothing. The measured width from `text_extent` goes only into the collision test, where the real extent matters. The order of drawing also stays: labels, then the caption, then the spacing text.

Tests should read the positions of the texts, not just their wording. One case should use eight-digit levels and check that neighbouring labels are on different rows and that the caption is below both. One should use the narrow section with 16 levels and check the lowered spacing text and the larger returned row. A third should use two levels with a long caption and expect it at column 1. Finally, seven-character labels and a wide section should pin the present positions and the present returned row.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// "Depth", the labels of the colour scale and its caption start no further left than this pixel
+// column, so that the left edge of the picture does not cut them.
+constexpr int first_text_column = 1;
+
 // A colour-scale level as shown: times the multiplier below 100 in reciprocal mode.
 float shown_level(float level, bool reciprocal, float factor) {
     return std::fabs(level) < 100.0f && reciprocal ? factor * level : level;
@@ -53,6 +57,41 @@
     std::vector<int> x, y;
     int width = 0, height = 0, cw = 8, ch = 16, top = 0;
 };
+
+// A text under the colour scale: its left pixel column, its width in pixels and the row of texts
+// it stands on, 0 being the uppermost.
+struct PlacedText {
+    std::string text;
+    int x = 0, width = 0, row = 0;
+};
+
+// Whether two texts on the same row would cover each other or stand less than gap pixels apart.
+// Example with gap 8: a text over 29..85 is clear of one that starts at 93, but not of one that
+// starts at 92. An empty text is never in the way.
+bool texts_collide(const PlacedText& a, const PlacedText& b, int gap) {
+    if (a.width <= 0 || b.width <= 0) return false;
+    return a.x < b.x + b.width + gap && b.x < a.x + a.width + gap;
+}
+
+// Gives each text in turn the uppermost row on which it is clear of the texts before it; the
+// columns stay as they are. Returns the number of rows in use, at least 1.
+int stack_texts(std::vector<PlacedText>& texts, int gap) {
+    int rows = 1;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        PlacedText& t = texts[std::size_t(i)];
+        t.row = 0;
+        const auto row_taken = [&] {
+            return std::any_of(texts.begin(), texts.begin() + i, [&](const PlacedText& other) {
+                return other.row == t.row && texts_collide(other, t, gap);
+            });
+        };
+        // A row without texts is free, so the search ends there at the latest.
+        while (row_taken())
+            ++t.row;
+        rows = std::max(rows, t.row + 1);
+    }
+    return rows;
+}
 
 // The colour scale under the section; returns the row below its texts.
 int colour_scale(const BlockSectionInput& in, const Pixels& p, gfx::Canvas& dc) {
@@ -78,6 +117,19 @@
         [&](float level, int decimals) {
             return number_text(shown_level(level, reciprocal, factor), decimals);
         });
+    // labels[j] belongs to box 2j + 1, which starts 64 pixels (two pitches) right of the labelled
+    // box before it. A label is placed about its box's right edge plus 8, moved left by 4 pixels
+    // per character.
+    std::vector<PlacedText> placed;
+    for (const std::string& t : labels) {
+        const int box_right = 24 + 64 * int(placed.size()) + 25;
+        const int label_x = box_right + 8 - 4 * int(t.size());
+        placed.push_back(
+            {t, std::max(first_text_column, label_x), dc.text_extent(t).cx, 0});
+    }
+    // Labels too long for one row, e.g. 10000000 beside 20000000 in 8-pixel characters, are spread
+    // over several; the texts below move down with them.
+    const int label_rows = stack_texts(placed, p.cw);
     int x = 24;
     // There are nlevels + 1 boxes, one per band, 25 pixels wide at a pitch of 32 from x = 24;
     // bands past 31 reuse brush 31. After the loop x is one pitch past the last box, which centres
@@ -87,21 +139,29 @@
         dc.select_pen(d.pens[24]);
         dc.rectangle(x, box_top, x + 25, box_bottom);
         if (i % 2 == 0 || i > in.nlevels) continue;
-        const std::string& t = labels[std::size_t(i / 2)];
-        // A label is placed about its box's right edge plus 8, moved left by 4 pixels per
-        // character.
-        dc.text_out(x + 25 + 8 - 4 * int(t.size()), box_bottom + 1, t);
-    }
-    const int row = box_bottom + 1 + p.ch - 1;
-    dc.text_out((24 + x - dc.text_extent(caption).cx) / 2, row, caption);
+        const PlacedText& t = placed[std::size_t(i / 2)];
+        dc.text_out(t.x, box_bottom + 1 + t.row * p.ch, t.text);
+    }
+    // The caption goes under the last row of labels; one wider than a short scale starts at the
+    // first text column instead of left of the picture.
+    const int row = box_bottom + label_rows * p.ch;
+    const int caption_width = dc.text_extent(caption).cx;
+    const int caption_x = std::max(first_text_column, (24 + x - caption_width) / 2);
     char spacing[64];
     std::snprintf(spacing, sizeof spacing,
                   in.spacing < 1.0f ? "Unit electrode spacing %.2f m."
                                     : "Unit electrode spacing %.1f m.",
                   double(in.spacing));
-    // The spacing text ends half a character left of right_edge, on the caption's row.
-    dc.text_out(in.right_edge - p.cw / 2 - dc.text_extent(spacing).cx, row, spacing);
-    return row + p.ch + 1;
+    // The spacing text ends half a character left of right_edge, on the caption's row when the two
+    // are clear of each other there, else on the row below it.
+    const int spacing_width = dc.text_extent(spacing).cx;
+    const int spacing_x = in.right_edge - p.cw / 2 - spacing_width;
+    std::vector<PlacedText> texts = {{caption, caption_x, caption_width, 0},
+                                     {spacing, spacing_x, spacing_width, 0}};
+    const int text_rows = stack_texts(texts, p.cw);
+    for (const PlacedText& t : texts)
+        dc.text_out(t.x, row + t.row * p.ch, t.text);
+    return row + text_rows * p.ch + 1;
 }
 
 // Ticks and labels of the electrodes across the top.
@@ -135,7 +195,7 @@
 
 // "Depth" and the depth of the first corner of every layer on the left.
 void depth_labels(const BlockSectionInput& in, const Pixels& p, gfx::Canvas& dc) {
-    dc.text_out(std::max(1, in.x0 - 7 * p.cw - 3), p.top - 2 * p.ch, "Depth");
+    dc.text_out(std::max(first_text_column, in.x0 - 7 * p.cw - 3), p.top - 2 * p.ch, "Depth");
     int first = 0, last_y = 0;
     for (int layer = 0; layer < in.nlayers; ++layer) {
         // first counts the blocks of the layers before this one, so k is the first corner of this
